The particle benchmarks measure one size, about 2000 live particles. One point cannot separate the fixed cost of a frame from the cost per particle, or show how a frame behaves near the particle list's ceiling. The cost of drawing can only be estimated by subtracting two measurements. Please measure several particle counts, from a few hundred to just under the ceiling, for the tick alone, the draw alone and both together. Every benchmark should also report particles processed per second. The existing 2000-particle benchmarks must keep their names and workload so that earlier results stay comparable.

The workload size is fixed in one place: `kPerFrame` is 23, and the setup writes it straight into `key.EmitCount`. A particle lives for `PARTICLE_LIFE`, which is 90 frames, so a steady list holds about 23 × 90 = 2070 particles. Both existing benchmarks call `EmitterSetUp` with only an image, so neither can ask for another size.

One size gives one time, and one time cannot be split into a fixed part and a part that grows with the particle count. A drawn frame clears the target, begins and ends a scene and waits in `glFinish`, whatever the number of particles. If the 2000-particle time gets worse, I cannot tell whether the frame or the particle became dearer. Two or more sizes give a slope and an intercept, and that is the information I want.

The drawn benchmark also always runs `Tick()` before the draws. To get the cost of the draw I would subtract the tick-only result from the combined one, which adds up the noise of both. A run that leaves the particles where they are and only draws them gives that number directly. Drawing does not consume particles: by its description the list draws its first live-count particles in order, and only an update changes that count.

The least intrusive way is to pass the emission count into `EmitterSetUp` and to turn the two benchmark bodies into helpers that take it. `BM_Particles2000AdvancedAndDrawn` and `BM_Particles2000Advanced` then become thin callers that pass `kPerFrame`. I could instead attach arguments to those two benchmarks, but Google Benchmark appends each argument to the reported name, so comparisons with stored results would no longer match. New benchmarks for the varied sizes avoid that.

I choose the emission count as the argument instead of a target number of live particles. It is the value the effect key really takes, and it is exact, while the live count follows from it and is already reported by the `live` counter. The sizes are 6, 12, 46 and 90 particles a frame, which should settle at about 540, 1080, 4140 and 8100 alive. I leave 23 out because the two existing benchmarks already measure it, and running it again under another name would only lengthen the program.

The upper end needs care. `PARTICLE_MAX` is 8192, and an emission into a full list makes nothing. With 90 a frame the expected 8100 stays 92 below that ceiling, and even one extra frame's worth of particles gives 8190, which still fits. With 100 a frame the list would want 9000, so it would fill up and emissions would be dropped, and the argument would no longer describe the workload. A `static_assert` on the largest count ties the choice to `PARTICLE_LIFE` and `PARTICLE_MAX`, so a later change to either constant that breaks the relation stops the build.

The new benchmarks share one registration step that sets the argument name, the unit and the four counts. I write it as a generic lambda handed to `Apply`, because that avoids spelling out the library's internal benchmark type and keeps the list of sizes in one array. The argument name `per_frame` makes a line such as `BM_ParticlesDrawn/per_frame:90` readable without the source.

For the rate I use `SetItemsProcessed` in `Report`, with the iterations multiplied by the live count. The live count is read once after the loop, which is fair because the setup runs until the count is steady. As an example, 1000 iterations at 2070 live particles report 2,070,000 items, from which the library derives `items_per_second`. Today those iterations give only the time, `live` and `allocs/frame`. Since `Report` is shared, the two existing benchmarks gain this field too, and that is the one visible change in their output.

The library computes that rate from CPU time by default. If the GL driver does its work on other threads, the rate of the drawn benchmarks will look better than the wall time suggests, and the wall time is then the column to read. I do not switch these benchmarks to real time, because the tick-only rate would then rest on a different clock from the drawn ones, and the wall time is printed anyway.

The draw-only mode is a flag on the drawn helper, tested inside the loop. One branch per frame is negligible beside a clear and a `glFinish`, and a second copy of the device loop would have to be kept in step with the first. The flag guards only `Tick()`. `Draw2D` and `ParticleDraw` run in both modes, and allocation counting still covers the same stretch of the frame. The skip with "no headless device" sits in the same helper, so the new drawn benchmarks behave like the old one on a machine without a device, while the tick-only sizes still run there.

Allocation counts deserve a look at the larger sizes. If the draw path keeps a growing vertex buffer, the first drawn frame at a new largest size probably allocates once. The library normally calls a benchmark function several times while it searches for an iteration count, so the reported run is probably already warm, but that still has to be checked by reading `allocs/frame` at 46 and 90. I add no special warm-up for it, because a nonzero value there would be worth seeing.

This is a benchmark program, so the checks are mostly readings. The two old names should still appear with a `live` value around 2070. The new tick-only, draw-only and combined benchmarks should each appear four times, with `live` close to 90 times the argument and never above 8192. For the draw-only ones `live` should match the combined run of the same size, because both start from the same setup. The description at the top of the program should mention the extra sizes and the rate, since it now lists only the 2000-particle frame and the tick alone.

@@ -1,7 +1,10 @@
 // Particles per frame: an emitter keeps about 2000 particles alive (23 emitted every frame, each
 // living 90 frames, 16 × 16 additive quads); each iteration is one steady frame: the instance and particle steps of a
 // tick and the particle draw on the headless GL device (clear, scene, draws, end of scene and the wait for the device).
-// Also the tick alone, without a device. Counts the heap allocations of the measured frames; a steady frame makes none.
+// Also the tick alone, without a device. Then the tick, the draw and both together at other particle counts, from about
+// 540 to just under the ceiling of the particle list, to tell the cost of a particle from the fixed cost of a frame.
+// Counts the heap allocations of the measured frames; a steady frame makes none. items_per_second is the number of
+// live particles processed in a second.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -20,7 +23,21 @@
 
 namespace {
 
+// Emitted every frame by the benchmarks of about 2000 particles.
 constexpr int kPerFrame = 23;
+
+// Emitted every frame by the benchmarks that vary the particle count: about 540, 1080, 4140 and 8100 alive (kPerFrame
+// has benchmarks of its own). In a full list an emission makes no particles and the live count would no longer follow
+// the emission count, so the largest stays under the ceiling.
+constexpr int kPerFrameSweep[] = {6, 12, 46, 90};
+static_assert(kPerFrameSweep[3] * KZ_Lib::PARTICLE_LIFE < KZ_Lib::PARTICLE_MAX,
+              "the largest emission count fills the particle list");
+
+// Registers a benchmark once for each emission count of the sweep.
+constexpr auto kSweepApply = [](auto* bench) {
+  bench->ArgName("per_frame")->Unit(benchmark::kMicrosecond);
+  for (int count : kPerFrameSweep) bench->Arg(count);
+};
 
 // A 16 × 16 image loaded into the first image table.
 int LoadImage(IDirect3DDevice9* device) {
@@ -43,8 +60,8 @@
 }
 
 // A looping screen effect of one emitter part with spreads on every channel, played by one
-// instance, run until its particle count is steady.
-void EmitterSetUp(int image) {
+// instance and emitting perFrame particles every frame, run until its particle count is steady.
+void EmitterSetUp(int image, int perFrame) {
   Effect.InstanceDeleteAll();
   Effect.DataReleaseAll();
   std::srand(7);
@@ -65,7 +82,7 @@
   for (float& s : key.Scale) s = 1.0f;
   for (float& c : key.Color) c = 255.0f;
   key.EmitInterval = 1;
-  key.EmitCount = kPerFrame;
+  key.EmitCount = static_cast<int16_t>(perFrame);
   // Scattered directions and turns, a little gravity, a fade; the size stays (16 × 16 quads).
   auto& ch = key.Channels;
   ch[KZ_Lib::PARTICLE_POSITION][KZ_Lib::PARTICLE_VELOCITY_SPREAD][0] = 3.0f;
@@ -93,22 +110,26 @@
   state.counters["live"] = SysState.Particles->LiveCount;
   state.counters["allocs/frame"] = static_cast<double>(allocations) /
                                    static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  // The live count is steady, so its last value holds for every iteration.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SysState.Particles->LiveCount);
 }
 
-void BM_Particles2000AdvancedAndDrawn(benchmark::State& state) {
+// Steady frames drawn on the device. Without tick the particles stand still and every iteration
+// draws the same ones.
+void DrawnFramesRun(benchmark::State& state, int perFrame, bool tick) {
   IDirect3DDevice9* device = TheDevice();
   static const int image = device ? LoadImage(device) : -1;
   if (!device || image < 0) {
     state.SkipWithError("no headless device");
     return;
   }
-  EmitterSetUp(image);
+  EmitterSetUp(image, perFrame);
   gAllocations = 0;
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     gCounting = true;
-    Tick();
+    if (tick) Tick();
     Effect.Draw2D();
     Effect.ParticleDraw();
     gCounting = false;
@@ -117,17 +138,38 @@
   }
   Report(state, gAllocations.load());
 }
-BENCHMARK(BM_Particles2000AdvancedAndDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles2000Advanced(benchmark::State& state) {
-  EmitterSetUp(0);
+// Steady ticks alone, without a device.
+void TicksRun(benchmark::State& state, int perFrame) {
+  EmitterSetUp(0, perFrame);
   gAllocations = 0;
   gCounting = true;
   for (auto _ : state) Tick();
   gCounting = false;
   Report(state, gAllocations.load());
 }
+
+void BM_Particles2000AdvancedAndDrawn(benchmark::State& state) { DrawnFramesRun(state, kPerFrame, true); }
+BENCHMARK(BM_Particles2000AdvancedAndDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles2000Advanced(benchmark::State& state) { TicksRun(state, kPerFrame); }
 BENCHMARK(BM_Particles2000Advanced)->Unit(benchmark::kMicrosecond);
+
+// The sweep over the emission counts: tick and draw, the draw alone, the tick alone.
+void BM_ParticlesAdvancedAndDrawn(benchmark::State& state) {
+  DrawnFramesRun(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ParticlesAdvancedAndDrawn)->Apply(kSweepApply);
+
+void BM_ParticlesDrawn(benchmark::State& state) {
+  DrawnFramesRun(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ParticlesDrawn)->Apply(kSweepApply);
+
+void BM_ParticlesAdvanced(benchmark::State& state) {
+  TicksRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesAdvanced)->Apply(kSweepApply);
 
 }  // namespace
 
